Several checks in the face atlas tests fail without saying enough to find the cause. A wrong count of log lines shows only the number. A face drawn wrongly shows only the largest channel difference, not where it lies. Two atlas pictures lying too close are named without their positions, and a wrong kept box gives no readable coordinates. When one of these checks fails, the message should show the logged lines, the differing pixels, the placements or the boxes concerned, so that the failure can be understood from the test output alone. What the tests accept must stay the same.

These tests already check the right things, but some of them report a failure as a bare number. That is a weakness mainly when the failure appears on another machine, where the test output may be all there is to read. I want the messages to carry the facts that the test already holds in its variables at the moment it fails.

The log counts are the plainest case. The test for names the atlas lacks filters `logged` into `lacking` by a piece of text and asserts a size of 3. If the wording of the warning changes, `lacking` is empty and the output says 0 against 3, which looks just like no warning at all. The counts in `missing` and in `logged.size()` have the same trouble: in the latter, a second, unrelated warning and a repeated one both read as 2 against 1.

For these three checks I print the whole of `logged`, not the filtered list. The filtered list holds just the lines that matched, so it cannot show the line that nearly matched, and that is the interesting one. With an empty `logged` the message says that nothing was logged, because an empty list after a colon could be mistaken for a printing fault.

The picture comparison loses the most. The loop reduces two whole textures to `most`, and `EXPECT_LE` then reports that number against `c.tolerance`. Suppose the tolerance is 0, the texture is 100 pixels wide and a single pixel at column 40, row 20 has alpha 254 where 255 is expected. Today the output is 1 against 0. The byte that differs is number 8163, but nothing says so, and a fault over the whole face gives the same text if each channel is off by one.

The new message counts the pixels beyond the tolerance, gives the box that encloses them, and prints the worst pixel with all four channels from both pictures. In the example it reports one pixel, a box of 1 x 1 at (40, 20), and two colours that differ in alpha alone. A box that is one column wide would point to an edge, while a large one would suggest a shifted or missing part. That distinction is what I would otherwise need a debugger for.

I leave the existing loop and its maximum alone and compute the details in a separate helper. gtest evaluates the operands streamed after a check only when that check fails, so a passing comparison does no second walk over the pixels. Folding the bookkeeping into the loop would save a few lines, but it would make the assertion harder to follow and would cost time in every good run. Writing both pictures to disk is another option, but it leaves files behind that somebody has to clean up, and the text already narrows the search.

The helper needs the texture width to turn a byte index into a column and a row, since the pixels come as a flat RGBA vector with row 0 at the top. I pass `c.width`, which is probably the width both cameras receive; that is worth confirming in the setup of the case. If it were wrong, the coordinates in the message would mislead, but the verdict of the check would not change. The present loop already reads `expected[k]` for every index of `drawn`, so equal sizes are presumed there as well.

The tolerance matters inside the helper too. In a case that permits a difference of 1, many pixels may be off by exactly one and still be correct, so listing them would bury the real fault. Pixels at or below the tolerance are therefore skipped. When several pixels share the largest difference, the first in row order is reported, which keeps the message stable between runs.

In the packing test, the check on `apart` prints two names. If `p0` is 100 x 20 at (2, 2) and `p1` is 110 x 27 at (103, 2), the gap between them is one pixel while `kGutter` is 2. The present message reads "p1 and p0", and I cannot tell an overlap from a gutter that is one pixel short. With position and size beside each name, the gap can be worked out from the message.

The kept boxes have a different cause. `engine::PixelBox` declares an equality operator, but its header offers no way to print one, so gtest probably falls back to dumping the bytes of the struct. For a box of {5, 3, 8, 4} against {4, 2, 10, 6} that means two rows of hexadecimal bytes. The new text reads "kept 8 x 4 at (5, 3), expected 10 x 6 at (4, 2)", from which a forgotten margin of one pixel is obvious. The check on `placed.kept` gets the same treatment, because a box can be computed correctly and still be stored wrongly in the placement.

I considered giving gtest a `PrintTo` for `engine::PixelBox`, which would serve both comparisons without extra text. It would have to live in the `engine` namespace to be found, and if another test source in the same program compares boxes without that function, the two would instantiate the same gtest printer differently. A local function that returns a string avoids this. To print the result of `KeptBox` I store it in a variable first, so that the value compared and the value printed are the same one.

No condition, bound or expected value changes, so whatever passes today still passes. The helpers run only on failure, which means that ordinary runs do not exercise them. They are worth checking once by breaking an expectation locally, for example by shifting one expected box by a pixel and reading the result. They stay in the file's unnamed namespace and use nothing beyond the standard library and the types that the tests already include.

@@ -97,6 +97,64 @@
     ASSERT_TRUE(engine::ImageCodec::SavePng(texture, folder + "/" + atlas + "_tex.png"));
     ASSERT_TRUE(engine::Files::WriteText(folder + "/" + atlas + ".json",
                                          nlohmann::json{{"texture", atlas + "_tex"}, {"sprites", sprites}}.dump()));
+}
+
+// The texts below go into failure messages. What is streamed after a check is evaluated only when
+// the check fails, so a passing test spends nothing on them.
+
+// The log lines a test gathered, one under the other.
+std::string LinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A box in words; a PixelBox has no printer of its own.
+std::string BoxText(const engine::PixelBox& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+std::string PlaceText(const engine::AtlasPacker::Placement& p) {
+    return p.name + ", " + BoxText({p.x, p.y, p.width, p.height}) + ",";
+}
+
+// The four channels of the pixel that starts at byte `at`.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(rgba[at + k]);
+    return text + ")";
+}
+
+// Where two RGBA pictures of one size differ by more than the tolerance: how many pixels, the box
+// around them and the worst of them. Rows count from the top.
+std::string DifferenceText(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int width,
+                           int tolerance) {
+    int count = 0, most = 0;
+    size_t worst = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at + 3 < drawn.size(); at += 4) {
+        int off = 0;
+        for (size_t k = at; k < at + 4; ++k) off = std::max(off, std::abs(drawn[k] - expected[k]));
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(at / 4) % width, y = static_cast<int>(at / 4) / width;
+        // Rows come in order, so the first hit gives the top and the last one the bottom.
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (off > most) {
+            most = off;
+            worst = at;
+        }
+    }
+    if (count == 0) return "no pixel is beyond the tolerance";
+    const int pixel = static_cast<int>(worst / 4);
+    return "pixels beyond the tolerance: " + std::to_string(count) + ", within " +
+           BoxText({left, top, right - left + 1, bottom - top + 1}) + "; the worst at (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): drawn " +
+           PixelText(drawn, worst) + ", expected " + PixelText(expected, worst);
 }
 
 }  // namespace
@@ -306,7 +364,8 @@
         if (line.find("is not in the atlas aa_bb_cc_Atlas") != std::string::npos) lacking.push_back(line);
     // The second face of the eyes names e1_0, e1_1 and e1_2, though just the first was due to be
     // shown. The chin names e1_0 too, but it has no atlas here and adds no line.
-    ASSERT_EQ(lacking.size(), 3u);  // one line a missing name
+    // All lines are shown, as one that is worded differently is not in lacking.
+    ASSERT_EQ(lacking.size(), 3u) << LinesText(logged);  // one line a missing name
     EXPECT_NE(lacking[0].find("e1_0"), std::string::npos) << lacking[0];
     // An image switched off for a missing sprite has to come on again with the next sprite that is
     // found.
@@ -330,7 +389,7 @@
     size_t missing = 0;
     for (const std::string& line : logged)
         if (line.find("Atlas/zz_yy_xx_Atlas") != std::string::npos) ++missing;
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(missing, 1u) << LinesText(logged);
 }
 
 TEST_F(FaceAtlasTest, ALayerWithSpritesShowsThemAndTheNoneSpriteForAnEmptyEntry) {
@@ -472,7 +531,7 @@
                 // out right. A single wrong channel in a single pixel is enough to raise the
                 // maximum.
                 for (size_t k = 0; k < drawn.size(); ++k) most = std::max(most, std::abs(drawn[k] - expected[k]));
-                EXPECT_LE(most, c.tolerance);
+                EXPECT_LE(most, c.tolerance) << DifferenceText(drawn, expected, c.width, c.tolerance);
                 // Two empty textures would match perfectly, so there must be something drawn as
                 // well.
                 EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint8_t v) { return v > 0; }), 200)
@@ -516,7 +575,7 @@
         EXPECT_FALSE(s->trimmed());
         // What remains is the rect's own 8 x 4, as if neither offset nor size had been given.
         EXPECT_EQ(s->size(), (engine::Vector2{8, 4}));
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << LinesText(logged);
         EXPECT_NE(logged[0].find("e0_0"), std::string::npos) << logged[0];
     }
 }
@@ -556,7 +615,7 @@
             // A full gutter in one direction is enough; the pictures may overlap in the other.
             const bool apart = a.x >= b.x + b.width + g || b.x >= a.x + a.width + g || a.y >= b.y + b.height + g ||
                                b.y >= a.y + a.height + g;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(apart) << PlaceText(a) << " and " << PlaceText(b) << " need a gutter of " << g;
         }
     }
 }
@@ -596,11 +655,12 @@
             image.rgba[at] = d.r;
             image.rgba[at + 3] = d.a;
         }
-        EXPECT_EQ(engine::AtlasPacker::KeptBox(image), c.kept);
+        const engine::PixelBox box = engine::AtlasPacker::KeptBox(image);
+        EXPECT_EQ(box, c.kept) << "kept " << BoxText(box) << ", expected " << BoxText(c.kept);
         // Packed, the box is what lands in the texture; the rest is said by offset and size.
         const engine::AtlasPacker::Packed packed = engine::AtlasPacker::Pack({{"p", image}});
         const auto& placed = packed.placements.at(0);
-        EXPECT_EQ(placed.kept, c.kept);
+        EXPECT_EQ(placed.kept, c.kept) << "placed " << BoxText(placed.kept) << ", expected " << BoxText(c.kept);
         EXPECT_EQ(placed.width, c.kept.width);
         EXPECT_EQ(placed.height, c.kept.height);
         // The picture counts as trimmed exactly when the box is not all of it, so the row with
